The album windows each spell out their own selects on the Product table. The text that lists the user's big classes stands in three places, the text that lists the small classes of a big class stands in three more, and the query for the user's photos stands in both the viewer and the entry window, where a comment asks for the two copies to be changed together. A filter or order altered in one copy would make the windows disagree. State each of these queries once. The lists, their order, the preset combo texts and the thumbnails must stay as they are.

Three questions are put to the Product table more than once here. The first is which big classes belong to the signed-in user, the second is which small classes belong to a given big class, and the third is which photos the user has. Each window answers them with its own SQL text and its own loop over `rows`, although the texts and the bound values are the same in every copy.

The photo query shows the weakness most plainly. `photoadd::Form_Load` builds a select that repeats `myphoto::photoQuery` without an extra condition, and its comment says that a change to one needs the same change in the other if the two lists are to agree. That agreement rests on whoever edits the file next reading the comment. The class selects carry the same risk without even a comment: if `order by id` changed in `mlist` alone, the class window would list the classes in a different order from the combos.

I put three functions in the anonymous namespace, next to the constants they bind. `userPhotos` takes the extra condition and returns an `ado::Bound`, while `bigClasses` and `smallClasses` return a `QStringList`. A small `firstColumn` turns the rows of a select into texts, so the `r.value(0).toString()` conversion is also written once. `photoQuery` is a private member of `myphoto`, so `photoadd` cannot call it. It stays with its signature and forwards to `userPhotos`, which leaves its callers in the viewer alone and needs nothing new in the header.

I considered one class function that takes the ptype and the column name. The two class selects differ in more than that, because the big classes are filtered by `userid` and the small ones by `BigClassName`. A merged function would have to paste column names into the SQL text and pass the second condition as a parameter, which is harder to read than two literal selects. Two named functions also make each call say what it fetches.

I also considered a helper that fills a widget directly. The targets are `QComboBox` and `QListWidget`, which have no common base offering `addItem`, so that would become a template. The viewer's combo mixes both kinds of class and puts `kSmallPrefix` before the small ones, so it would not fit anyway. Returning the names leaves the filling to each window, and both widget types already take a whole `QStringList` through `addItems`.

Take a user `u1` with big class `A`, which has small classes `A1` and `A2`, and big class `B`, which has none. In the viewer the present loop adds `A`, then `A1` and `A2` with the prefix, then `B`, and sets the edit text to `A`. The new loop walks the names from `bigClasses()`, calls `smallClasses(name)` right after adding each one, and ends with the same four entries and the same text. There is still one further select per big class, so the comment about that stays true.

In the entry window the same data gives `c1` the items `A` and `B` with the text `A`, and `c2` the items `A1` and `A2` with the text `A1`. When `B` is chosen, `c2` ends up without items and with an empty text. Today that empty text comes from testing `small.rows.empty()`. With a `QStringList`, `names.value(0)` gives the first name or a default-constructed `QString`, so the test disappears and the result is the same. `c1` gets the same treatment for a user without big classes.

For the photo list, the present concatenation in `photoadd::Form_Load` gives the text `select * from Product where delf=0 and ptype=? and username=? order by UpdateTime desc, id desc`, with `kPhoto` and `u1` bound in that order. `userPhotos(ado::Bound())` puts an empty piece between the user value and the order clause, so both the text and the values come out unchanged. An empty `ado::Bound` in that position is nothing new, since `photoQuery` already says that its extra condition may be empty.

The viewer keeps its `if (!big.isEmpty())` instead of using `value(0)`. Today it leaves the edit text alone when there are no big classes, and I see no reason to turn that into an explicit assignment. The difference would probably not show on the screen, but keeping the guard means I do not have to argue about it.

Failure behaviour deserves a look too. If a select throws, the list being filled has already been cleared in the present code, and no name from that select has been added, because the loop runs only after `Select` returns. In the new code the call to `bigClasses()` or `smallClasses()` also finishes before `addItem` or `addItems` starts, and the clearing still comes first. A failed read therefore leaves the same state as before.

The comments have to move with the code. The explanation of the extra condition and the one about `id` in the sort order belong with the SQL text, so they go to `userPhotos`, and `photoQuery` keeps only a short pointer. The warning in `photoadd::Form_Load` about changing two places becomes false, so I replace it with a statement that the two lists hold the same rows in the same order.

A test should pin the visible results and not the helpers. It can store two big classes, one of them with two small classes, then load the three windows and compare the item texts and their order in `mytype`, `c1`, `c2` and `List1`, along with the preset edit texts. A second case with no classes should find the combos without items and `c1` and `c2` with empty text. Two photos with the same `UpdateTime` would show that the entry window and the viewer's navigator still list them in the same order.

@@ -54,6 +54,36 @@
 const QString kNoInfo = QStringLiteral("没信息！！！");
 // what the address box of a new photo starts with, as the window is described
 const QString kNewPhotoAddress = QStringLiteral("http://");
+
+// The photos of the signed-in user, for the viewer and the entry window alike. The extra condition
+// is placed between the user filter and the order clause, so it must be empty or begin with
+// " and ". Values go in through sql::value instead of being pasted into the text.
+ado::Bound userPhotos(const ado::Bound& extra) {
+    // The id in the sort order settles rows with the same UpdateTime. Without it their order could
+    // differ between two runs of the query, and a photo could repeat or go missing between pages.
+    return QStringLiteral("select * from Product where delf=0 and ptype=") + sql::value(kPhoto) + QStringLiteral(" and username=") +
+           sql::value(core::session().CurrentUserId) + extra + QStringLiteral(" order by UpdateTime desc, id desc");
+}
+
+// The first column of each row as text, in the order of the rows.
+QStringList firstColumn(const ado::Rows& rows) {
+    QStringList names;
+    for (const QVariantList& r : rows.rows) names << r.value(0).toString();
+    return names;
+}
+
+// The names of the signed-in user's big classes, oldest first.
+QStringList bigClasses() {
+    core::Session& s = core::session();
+    return firstColumn(s.MainConn.Select(
+        QStringLiteral("select BigClassName from Product where delf=0 and ptype=? and userid=? order by id"), {kBig, s.CurrentUserId}));
+}
+
+// The names of the small classes below a big class, which they refer to by its name.
+QStringList smallClasses(const QString& bigClass) {
+    return firstColumn(core::session().MainConn.Select(
+        QStringLiteral("select SmallClassName from Product where delf=0 and ptype=? and BigClassName=? order by id"), {kSmall, bigClass}));
+}
 
 // A null image clears the label. Any other image is scaled once, to the size the label has at this
 // call, so a later resize of the window does not rescale it.
@@ -206,14 +236,8 @@
     ui::on(Toolbar1_Buttons[3], &QAction::triggered, this, [] { ui::form<photoclass>().ShowModal(); });
 }
 
-// The extra condition is placed between the user filter and the order clause, so it must be empty
-// or begin with " and ". Values go in through sql::value instead of being pasted into the text.
-ado::Bound myphoto::photoQuery(const ado::Bound& extra) const {
-    // The id in the sort order settles rows with the same UpdateTime. Without it their order could
-    // differ between two runs of the query, and a photo could repeat or go missing between pages.
-    return QStringLiteral("select * from Product where delf=0 and ptype=") + sql::value(kPhoto) + QStringLiteral(" and username=") +
-           sql::value(core::session().CurrentUserId) + extra + QStringLiteral(" order by UpdateTime desc, id desc");
-}
+// The extra condition must be empty or begin with " and ", as userPhotos asks.
+ado::Bound myphoto::photoQuery(const ado::Bound& extra) const { return userPhotos(extra); }
 
 // A small class when the combo shows a small-class item, else a big class.
 ado::Bound myphoto::classCondition(const QString& name) const {
@@ -231,19 +255,16 @@
         // Holds back the combo's signals for the whole refill, up to the end of this block.
         QSignalBlocker b(mytype);
         mytype->clear();
-        const ado::Rows big = s.MainConn.Select(
-            QStringLiteral("select BigClassName from Product where delf=0 and ptype=? and userid=? order by id"), {kBig, s.CurrentUserId});
+        const QStringList big = bigClasses();
         // Each big class is followed at once by its small classes, with one further select for
         // each, so the flat list reads as a two-level tree.
-        for (const QVariantList& r : big.rows) {
-            const QString name = r.value(0).toString();
+        for (const QString& name : big) {
             mytype->addItem(name);
-            const ado::Rows small = s.MainConn.Select(
-                QStringLiteral("select SmallClassName from Product where delf=0 and ptype=? and BigClassName=? order by id"), {kSmall, name});
-            for (const QVariantList& sr : small.rows) mytype->addItem(kSmallPrefix + sr.value(0).toString());
+            const QStringList subs = smallClasses(name);
+            for (const QString& sub : subs) mytype->addItem(kSmallPrefix + sub);
         }
         // Only the text is set; no class filter is applied by it.
-        if (!big.rows.empty()) mytype->setEditText(big.rows.front().value(0).toString());
+        if (!big.isEmpty()) mytype->setEditText(big.first());
     }
     // An empty category leaves the class condition out, so the first page covers all the user's
     // photos whatever the combo shows.
@@ -479,20 +500,17 @@
 void photoadd::Form_Load() {
     core::Session& s = core::session();
     Adodc1->ConnectionString = s.ServerConnStr;
-    // The same filter and order as the viewer's unfiltered photoQuery; a change to one needs the
-    // same change in the other if the two lists are to agree.
-    Adodc1->RecordSource = QStringLiteral("select * from Product where delf=0 and ptype=") + sql::value(kPhoto) +
-                           QStringLiteral(" and username=") + sql::value(s.CurrentUserId) +
-                           QStringLiteral(" order by UpdateTime desc, id desc");
+    // The same rows in the same order as the viewer's unfiltered list.
+    Adodc1->RecordSource = userPhotos(ado::Bound());
     Adodc1->Refresh();
     // Whether Frame1 is enabled is the record of an open entry: Command3_Click enables it, and
     // Command5_Click saves only while it is enabled.
     Frame1->setEnabled(false);
     c1->clear();
-    const ado::Rows big = s.MainConn.Select(
-        QStringLiteral("select BigClassName from Product where delf=0 and ptype=? and userid=? order by id"), {kBig, s.CurrentUserId});
-    for (const QVariantList& r : big.rows) c1->addItem(r.value(0).toString());
-    c1->setEditText(big.rows.empty() ? QString() : big.rows.front().value(0).toString());
+    const QStringList big = bigClasses();
+    c1->addItems(big);
+    // value(0) is an empty text when the user has no big class.
+    c1->setEditText(big.value(0));
     // Has to come after the text of c1 is set, because the small classes are selected by that
     // text.
     fillSmallClasses();
@@ -500,13 +518,11 @@
 
 void photoadd::fillSmallClasses() {
     c2->clear();
-    const ado::Rows small = core::session().MainConn.Select(
-        QStringLiteral("select SmallClassName from Product where delf=0 and ptype=? and BigClassName=? order by id"),
-        {kSmall, c1->currentText()});
-    for (const QVariantList& r : small.rows) c2->addItem(r.value(0).toString());
+    const QStringList names = smallClasses(c1->currentText());
+    c2->addItems(names);
     // Sets the text explicitly in both cases, so a big class without small classes leaves c2 empty
     // instead of keeping the last choice.
-    c2->setEditText(small.rows.empty() ? QString() : small.rows.front().value(0).toString());
+    c2->setEditText(names.value(0));
 }
 
 void photoadd::Adodc1_MoveComplete() {
@@ -634,10 +650,7 @@
 // List1_Click and the small-class branch of Command1_Click depend on.
 void photoclass::mlist() {
     List1->clear();
-    const ado::Rows rows = core::session().MainConn.Select(
-        QStringLiteral("select BigClassName from Product where delf=0 and ptype=? and userid=? order by id"),
-        {kBig, core::session().CurrentUserId});
-    for (const QVariantList& r : rows.rows) List1->addItem(r.value(0).toString());
+    List1->addItems(bigClasses());
 }
 
 // Serves both a click on a big class and the re-read after a small class was added, so it takes
@@ -645,9 +658,7 @@
 void photoclass::List1_Click() {
     List2->clear();
     const QString big = List1->currentItem() ? List1->currentItem()->text() : QString();
-    const ado::Rows rows = core::session().MainConn.Select(
-        QStringLiteral("select SmallClassName from Product where delf=0 and ptype=? and BigClassName=? order by id"), {kSmall, big});
-    for (const QVariantList& r : rows.rows) List2->addItem(r.value(0).toString());
+    List2->addItems(smallClasses(big));
 }
 
 void photoclass::Command1_Click() {
